The engine tests leave part of what a link token can do untried. A fast-update request is only made by the peer, a video sink is attached but never detached, the audio fields of the link counters go unread, and every session claims the same 33600 line rate. Please cover a request from this end reaching the peer, one sink replacing another on a live link, the audio counters, and a slower line's rate and video share. Control records, fast updates and detaching should also be refused for a wrong or stale token. A regression there would pass unnoticed today.

The link token is what the video side holds while a session is up, and `Engine` offers a small group of calls on it: attach and detach a sink, send video, send a control record, request a fast update, and read the counters. The tests exercise only part of that group. In the first session test, the wrong-token checks stop at `AttachSink` and `SendVideo`, and the stale-token checks at the end stop at `AttachSink` and `Counters`. `SendControl`, `RequestFastUpdate` and `DetachSink` could accept any token and nothing here would fail.

The fast update has a second gap. `PeerEvents` records audio, handshakes and readiness, but it does not override `OnFastUpdate`, so a request that reaches the peer falls into the empty default of `SessionEvents`. Before anything can be asserted, the peer's record needs a counter. I put it beside `ready`, because both are plain counts of a callback without arguments.

The line rate is fixed inside `Start`, which always passes 33600 to `kesh::SocketLink`. With only one rate in use, an engine that returned a constant 33600 would look the same as one that asks its link. I therefore give `Start` a `lineBps` parameter whose default is 33600. Calls without an argument still build the same link, and a test that cares about the rate names its own.

I considered a fixture member that a test sets before `Start`. That would work, but the value would sit apart from the call that uses it, and a reader of the test would have to know the order. A defaulted parameter says the same thing at the call itself.

For the request from this end, I take the peer's count just before calling `RequestFastUpdate(link)` and wait for that count plus one. If the count is 0, the wait ends at 1. Comparing against the earlier count ties the assertion to this request, even if the engine had some reason of its own to ask earlier. I also check that `rec_.fastUpdates` is still 1 afterwards, so the request cannot have been delivered to this end's own sink. That read takes `rec_.m`, since the engine's callbacks write the field.

The wrong-token checks go before the sink is attached, next to the ones that are there. `link + 1` is the natural wrong value, because the neighbouring lines use it already. The stale-token checks go after the session has ended, where `link` is known to be refused by `AttachSink` and `Counters`. The engine's header says of this whole group of calls that 0 or another token gives false, so I expect false from each of the three.

Detaching deserves a test of its own, because it needs two sinks. The first sink receives one video SDU and is then the target of a refused detach with `link + 1`. A control record sent after that must still arrive, which shows that the refusal did not quietly remove the sink. Only then does `DetachSink(link)` run, and the second sink takes the place.

After the swap the peer sends 700 bytes of 0x22, a record of 4, 5, 6 and a fast-update request. The second sink must have exactly that one SDU, that one record and one request. The first must still hold its 300 bytes of 0x11, its single record and no request. If the detach did nothing and both sinks stayed attached, the first would hold two SDUs and the test would fail.

The lifetime of the two records matters here, because a sink carries a raw pointer as its context. The first record can be local to the test, since that sink is detached before the test ends. The second is `rec_`, which belongs to the fixture and therefore outlives the test body. The other way round, the test would finish with a sink still pointing at a local variable.

I do not assert what happens to an SDU that arrives while no sink is attached. The header does not settle whether it is dropped or kept, so the peer sends nothing in that interval and the test takes no position on it.

The rate test starts a session at 28800. Under the present `Start` there is no way to ask for this, and `LineBps()` can only be seen at 33600. With the parameter, `LineBps()` and `c.lineBps` must both give 28800, and `c.videoShareBps` must equal `keshmux::VideoShareBps(28800)`. I also require the share to be below the one for 33600, so that the comparison cannot hold merely because the function ignores its argument.

The same test can say something about `lineBytesSent`. An SDU of 1000 bytes is cut into payloads of at most 256, which gives three full frames and one of 232 bytes. Each of the four frames adds `kOverhead`, 13 bytes, so the line must have carried at least 1052 bytes. I use a lower bound because audio, control records and keep-alives share the line, and I put it in the wait so that the counters have time to catch up.

The audio counters fit at the end of the audio test, where sound has gone both ways already. The peer's own session counts the payload it has framed, so the engine's `audioPayloadReceived` can be compared with that number exactly. That is safer than counting calls of `SendAudio`, because a full audio queue drops its oldest frame. The microphone keeps running, so for the other direction I fix the number of bytes the peer has heard before waiting and require `audioPayloadSent` to reach it. No video flows in this test, so both video fields must be 0, which would expose crossed channels.

I place this block after `muted` and `volume` are restored. An `ASSERT` that fails returns from the test at once, and the settings live in an engine that is shared by the process, so a failure before that point could leave the volume or the mute changed for later tests. The position also keeps the extra wait away from the measured playback. Finally, the comment at the top of the file says what the tests cover, so it has to mention the fast updates, the change of sinks and the counters as well.

@@ -1,6 +1,7 @@
 // kesh20's event thread running a video session over one end of a socket pair, with a multiplex
 // session of the test's own at the other end: the handshake's terminal values, event 101 and its link
-// token, video and the video control's records both ways, and every way the session ends.
+// token, video, the video control's records and fast-update requests both ways, one sink taking
+// another's place, the link's counters and line rate, and every way the session ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
   std::vector<Bytes> video, opaque, audio;
   std::vector<std::pair<keshmux::EndReason, bool>> ends;
   int ready = 0;
+  int fastUpdates = 0;  // requests made by the engine's end
+  void OnFastUpdate() override { ++fastUpdates; }
   void OnAudio(const Bytes& b) override { audio.push_back(b); }
   void OnPeerHandshake(const keshmux::Handshake& h) override { handshakes.push_back(h); }
   void OnReady() override { ++ready; }
@@ -111,10 +114,10 @@
   // test would be met by the next.
   static kesh::Engine& engine() { return kesh::Engine::Get(); }
 
-  void Start() {
-    // Hands fds_[0] to the engine; from here on the fixture deals with fds_[1] alone. 33600 is the
-    // line rate that Counters reports later.
-    engine().StartOn(kesh::SocketLink(fds_[0], 33600));
+  // lineBps is the rate the link gives for its line, which LineBps and Counters report later.
+  void Start(uint32_t lineBps = 33600) {
+    // Hands fds_[0] to the engine; from here on the fixture deals with fds_[1] alone.
+    engine().StartOn(kesh::SocketLink(fds_[0], lineBps));
     peer_->Start(GetTickCount64());
   }
   // Moves the peer's bytes both ways.
@@ -245,6 +248,9 @@
   EXPECT_FALSE(engine().AttachSink(link + 1, SinkFor(rec_)));
   EXPECT_FALSE(engine().AttachSink(handle_, SinkFor(rec_)));  // a token of another kind
   EXPECT_FALSE(engine().SendVideo(link + 1, Bytes(10).data(), 10));
+  EXPECT_FALSE(engine().SendControl(link + 1, Bytes(3).data(), 3));
+  EXPECT_FALSE(engine().RequestFastUpdate(link + 1));
+  EXPECT_FALSE(engine().DetachSink(link + 1));
   ASSERT_TRUE(engine().AttachSink(link, SinkFor(rec_)));
 
   // The two directions use different lengths and fill bytes, so crossed buffers or crossed
@@ -266,6 +272,15 @@
   EXPECT_EQ(rec_.control[0], record);
   EXPECT_EQ(peerEvents_.video[0], big);
   EXPECT_EQ(peerEvents_.opaque[0], record);
+  // A fast-update request goes the other way too: it reaches the peer, and this end's own sink,
+  // which has had the peer's one request, is not given it as well.
+  const int askedBefore = peerEvents_.fastUpdates;
+  ASSERT_TRUE(engine().RequestFastUpdate(link));
+  ASSERT_TRUE(Until([&] { return peerEvents_.fastUpdates == askedBefore + 1; }));
+  {
+    std::lock_guard lock(rec_.m);
+    EXPECT_EQ(rec_.fastUpdates, 1);
+  }
   kesh::LinkCounters c;
   // The counters hold payload alone: exactly 5000 bytes sent and 300 received, without the framing
   // around them.
@@ -284,6 +299,10 @@
   // The token is stale now.
   EXPECT_FALSE(engine().AttachSink(link, SinkFor(rec_)));
   EXPECT_FALSE(engine().Counters(link, c));
+  EXPECT_FALSE(engine().SendVideo(link, big.data(), big.size()));
+  EXPECT_FALSE(engine().SendControl(link, record.data(), record.size()));
+  EXPECT_FALSE(engine().RequestFastUpdate(link));
+  EXPECT_FALSE(engine().DetachSink(link));
 }
 
 // Stopping from this end must be seen at both: the peer gets the end record, and this end's user
@@ -358,6 +377,77 @@
   EXPECT_FALSE(engine().StopVideo(closed));
 }
 
+// A sink leaves a live link and another takes its place: what the peer sends afterwards goes to the
+// second alone.
+TEST_F(KeshEngine, ADetachedSinkHearsNothingMoreAndAnotherTakesItsPlace) {
+  // The first sink's record may be local, as that sink is detached before the test ends. The second
+  // stays attached to the end and uses rec_, which outlives the session.
+  Recorded first;
+  Start();
+  ASSERT_TRUE(Until([&] { return HasEvent(kesh::kVideoConnected) && peerEvents_.ready == 1; }));
+  const DWORD link = LinkToken();
+  ASSERT_NE(link, 0u);
+  ASSERT_TRUE(engine().AttachSink(link, SinkFor(first)));
+
+  const Bytes early(300, 0x11), later(700, 0x22), earlyRecord = {1, 2, 3}, laterRecord = {4, 5, 6};
+  ASSERT_TRUE(peer_->SendVideo(early));
+  ASSERT_TRUE(Until([&] {
+    std::lock_guard lock(first.m);
+    return first.video.size() == 1;
+  }));
+  // A refused detach leaves the sink where it is: the next record still reaches it.
+  EXPECT_FALSE(engine().DetachSink(link + 1));
+  ASSERT_TRUE(peer_->SendOpaque(earlyRecord));
+  ASSERT_TRUE(Until([&] {
+    std::lock_guard lock(first.m);
+    return first.control.size() == 1;
+  }));
+
+  // The peer sends nothing between the two calls, so every SDU has a sink to go to.
+  ASSERT_TRUE(engine().DetachSink(link));
+  ASSERT_TRUE(engine().AttachSink(link, SinkFor(rec_)));
+  ASSERT_TRUE(peer_->SendVideo(later));
+  ASSERT_TRUE(peer_->SendOpaque(laterRecord));
+  ASSERT_TRUE(peer_->RequestFastUpdate());
+  ASSERT_TRUE(Until([&] {
+    std::lock_guard lock(rec_.m);
+    return !rec_.video.empty() && !rec_.control.empty() && rec_.fastUpdates == 1;
+  }));
+  {
+    std::lock_guard lock(rec_.m);
+    EXPECT_EQ(rec_.video, (std::vector<Bytes>{later}));
+    EXPECT_EQ(rec_.control, (std::vector<Bytes>{laterRecord}));
+  }
+  std::lock_guard lock(first.m);
+  EXPECT_EQ(first.video, (std::vector<Bytes>{early}));
+  EXPECT_EQ(first.control, (std::vector<Bytes>{earlyRecord}));
+  EXPECT_EQ(first.fastUpdates, 0);
+}
+
+// The rate is the link's own and the video's share follows from it. A rate other than the fixture's
+// usual one shows that neither is a constant.
+TEST_F(KeshEngine, TheCountersFollowTheRateOfTheLink) {
+  const uint32_t slowBps = 28800;
+  Start(slowBps);
+  ASSERT_TRUE(Until([&] { return HasEvent(kesh::kVideoConnected) && peerEvents_.ready == 1; }));
+  EXPECT_EQ(engine().LineBps(), slowBps);
+  const DWORD link = LinkToken();
+  ASSERT_NE(link, 0u);
+
+  const Bytes sdu(1000, 0x33);
+  ASSERT_TRUE(engine().SendVideo(link, sdu.data(), sdu.size()));
+  // 1000 bytes go as three payloads of 256 and one of 232, each in a frame of its own. Audio and
+  // control share the line, so this is the least it has carried.
+  const size_t framed = sdu.size() + 4 * keshmux::kOverhead;
+  kesh::LinkCounters c;
+  ASSERT_TRUE(Until([&] {
+    return engine().Counters(link, c) && c.videoPayloadSent == sdu.size() && c.lineBytesSent >= framed;
+  }));
+  EXPECT_EQ(c.lineBps, slowBps);
+  EXPECT_EQ(c.videoShareBps, keshmux::VideoShareBps(slowBps));
+  EXPECT_LT(c.videoShareBps, keshmux::VideoShareBps(33600));
+}
+
 // The tone in decoded frames: its frequency from the rising zero crossings, and its peak.
 std::pair<double, int> ToneOf(const std::vector<std::array<int16_t, kesh::G7231::kFrameSamples>>& frames) {
   int crossings = 0, peak = 0;
@@ -466,6 +556,21 @@
   // The engine outlives this test, so its mute and volume are put back for the tests that follow.
   engine().audio().muted = false;
   engine().audio().volume = 255;
+
+  // The link's counters keep audio apart from video. The peer's session knows what it has framed,
+  // which must all have arrived; the microphone goes on, so what the peer has heard by now is only
+  // the least that was sent.
+  const DWORD link = LinkToken();
+  const size_t heard = peerEvents_.audio.size() * kesh::G7231::kFrameBytes;
+  kesh::LinkCounters c;
+  ASSERT_TRUE(Until([&] {
+    return engine().Counters(link, c) && c.audioPayloadSent >= heard &&
+           c.audioPayloadReceived == peer_->counters().payloadSent[keshmux::kAudio];
+  }));
+  EXPECT_GT(c.audioPayloadReceived, 0u);
+  EXPECT_EQ(c.audioPayloadSent % kesh::G7231::kFrameBytes, 0u);  // whole coder frames
+  EXPECT_EQ(c.videoPayloadSent, 0u);
+  EXPECT_EQ(c.videoPayloadReceived, 0u);
 }
 
 // What a data-channel user was told, in order: '1' open, '0' closed; and the bytes it was given.
